A visible graph can end up showing two pictures at once. When new echoes change how far the median line bridges empty columns, the whole picture is redrawn, but only the narrow strip around the new echo reaches the screen, and the rest keeps the old line until something else repaints it. The same can happen to redrawn columns that lie between two separate strips being painted. After a paint, the screen should show the redrawn picture everywhere the graph is visible. An echo that leaves the axes and the bridging distance alone should still repaint only its own surroundings.

The graph draws into canvas_ and copies to the screen only what the paint event exposes. paintEvent therefore has to notice when it has drawn more than it is about to copy, and ask for the remainder. It tries to do so in two places: after RenderAll with event->region().contains(DataArea()), and after RasterColumns with exposed.contains(touched). Both tests can answer yes when part of the area is not exposed, and then no further paint is requested.

The first test fails because of what QRegion::contains means for a rectangle. Unlike QRect::contains, it returns true as soon as the region overlaps the rectangle. Take DataArea() as QRect(0, 20, 600, 180) and an exposed strip of QRect(540, 20, 11, 150). The strip overlaps the area, so contains returns true, the negated condition is false and update(DataArea()) is not called. The comment above it describes exactly this case, a strip asked for although the axes changed, so the code misses the situation it was written for.

The second test uses event->rect(), which is the bounding rectangle of the exposed region. If the region consists of two strips, at x 60 to 70 and x 540 to 550, the bounding rectangle spans 60 to 550. Redrawn columns at x 300 to 310 with the same rows lie inside it, so nothing is requested, although neither strip copies them. This is probably rare, because an echo normally asks for its own surroundings, but the check exists for the exceptions and should be right for them.

There is also a concrete way to reach the first failure. The value same in paintEvent includes painted_.gap == view.gap, because the gap decides where the median line breaks. ScheduleEchoRepaint compares the plot, the grid and perEcho, but not the gap. Suppose an echo changes the gap from 4 to 5 while the other fields stay equal. The check lets it through, and unless the value scale demands more, a strip is probably all that gets marked. paintEvent then finds same false and calls RenderAll, but copies only the strip. The rest of the screen keeps the line drawn with a gap of 4, and later paints probably see no difference, since painted_ should by then hold the new gap.

I fix both sides. ScheduleEchoRepaint treats a different gap like a moved axis and asks for DataArea() at once, so the usual case needs a single paint. paintEvent gets one local helper, showRest, that both branches use: it subtracts the exposed region from the area and calls update with whatever remains. With the example strip, the remainder is all of DataArea() except x 540 to 550 in the strip's rows; with the two strips, it is the full range from 300 to 310.

Adding only the gap comparison would cure the known trigger, but would leave a safety net that cannot catch the next one. Fixing only paintEvent would give a correct screen at the price of two paints whenever the gap changes. Calling update(DataArea()) unconditionally after RenderAll would be simple, but it would copy the whole area a second time even when it had just been exposed. Subtracting regions requests exactly what is missing.

Calling update from within a paint must not start an endless series. An empty remainder requests nothing, and a follow-up paint finds the canvas current unless data arrived in between, so it merely copies. If another window covers part of the graph, that part is missing from the exposed region and is requested too, but Qt does not deliver paints for covered areas. The helper first checks whether a single exposed rectangle contains the whole area, which is the common case and avoids building a new region.

A test should show a graph in its folded view, append echoes until the gap changes without a move of the axis, and record the regions of the paint events. Together they should cover DataArea(), and the screen should match a full repaint. A second case should append an echo that keeps the plot, the grid, the scale and the gap, and check that only a narrow strip is painted, so that the cheap path stays cheap. The two-strip case needs a paint with a split region, which is harder to provoke, so I would check it by reading the subtraction.

@@ -612,9 +612,11 @@
     }
     const TView v = MakeView();
     // This view already includes the new echo. A moved axis or another way of drawing changes all
-    // columns, and single bars are redrawn together in any case.
+    // columns, and single bars are redrawn together in any case. The echo can also shift the mean
+    // distance between echoes and with it the gap, which may break or join the median line in any
+    // column.
     if (v.plot != painted_.plot || !SameGrid(v.grid, painted_.grid) || v.perEcho != painted_.perEcho ||
-        v.perEcho) {
+        v.perEcho || v.gap != painted_.gap) {
         update(DataArea());
         return;
     }
@@ -835,6 +837,19 @@
                 largest = std::max(largest, s.tripUs);
     }
 
+    // Asks for the part of a redrawn area that this paint does not copy to the screen. Neither
+    // QRegion::contains nor the event's bounding rectangle can tell: the first is true for a mere
+    // overlap, and the second also spans the space between separate strips.
+    auto showRest = [&](const QRect& area) {
+        // Mostly one exposed rectangle holds the whole area, and no region need be built.
+        for (const QRect& r : event->region())
+            if (r.contains(area))
+                return;
+        const QRegion rest = QRegion(area).subtracted(event->region());
+        if (!rest.isEmpty())
+            update(rest);
+    };
+
     // The canvas can be kept only if everything that places a pixel is unchanged. The gap belongs
     // here too, as it decides where the median line breaks in columns whose own figures are the
     // same.
@@ -842,15 +857,13 @@
                       SameGrid(painted_.grid, view.grid) && painted_.perEcho == view.perEcho &&
                       painted_.scale == view.scale && painted_.gap == view.gap;
     if (!same || (!columns && painted_.changes != changes_)) {
-        // The extra update() leads to one more paint that merely copies the canvas, unless
-        // something changed in the meantime.
         RenderAll(view);
-        // Asked for a strip, but the axes changed after all: show the rest too.
-        if (!event->region().contains(DataArea()))
-            update(DataArea());
+        // Asked for a strip, but the whole picture changed after all: show the rest too. That
+        // leads to one more paint, which merely copies the canvas unless something changed in the
+        // meantime.
+        showRest(DataArea());
     } else if (columns && !changed_.empty()) {
         // Only the columns whose figures changed, with the line to their neighbours.
-        const QRect exposed = event->rect();
         size_t i = 0;
         while (i < changed_.size()) {
             size_t j = i;
@@ -864,10 +877,9 @@
             RasterColumns(view, first, last);
             const QRect touched(view.plot.left() + first, view.plot.top(), last - first + 1,
                                 view.plot.height());
-            // The canvas is right already, but this paint may not copy that part to the screen, so
-            // it is asked for again.
-            if (!exposed.contains(touched))
-                update(touched);
+            // The canvas is right already, but this paint may not copy all of that part to the
+            // screen, so what is missing is asked for again.
+            showRest(touched);
             i = j + 1;
         }
     }
